The system readings tests never ask for the processor tick counts, the memory counters, the processor temperature or the battery charge, so a regression in those figures goes unnoticed. Several fallback sources are also untested in this file: compressed swap devices, charge or capacity counters, and USB or unlisted power supplies. Please cover these figures and sources, including the ten percent memory pressure limit, a root with no files and a machine whose only battery belongs to a peripheral. The damaged-files test should also fail cleanly if its sensor is not listed. Keep every existing check.

The laptop test already establishes processor load ticks and physical memory in bytes, but it stops there. The readings interface offers four further figures, namely `processorTicks`, `memoryCounters`, `processorTemperature` and `battery`, and a mistake in any of them would pass these tests today. The need is therefore coverage, and the program itself does not have to change.

For the laptop I can derive the expected values from numbers that the test already states. The first processor has 1393 user ticks, 283 + 9 system ticks, 1000 + 8 idle ticks and 280 nice ticks. Busy time is everything except idle and waiting, so it is 1393 + 280 + 292 = 1965, and the total is 1965 + 1008 = 2973. Today a build that counted waiting time as busy in `processorTicks` would still pass. With the new check it gives 1973 as long as one of the two idle addends, the 8, is the waiting time, and the test fails.

The memory counters are in KiB, while `physicalMemoryBytes` is in bytes. The laptop's total is already written as 16303420 times 1024, so the new check expects plain 16303420 from `totalKiB`. That catches a unit mix-up between the two readings. I do not state the laptop's available memory, because the nearby checks do not give it. A small root of its own, where the test writes the text, is the better place for that figure.

The battery charge follows the same approach. The laptop's power source is compared as a whole dictionary, and its counters are 30000000 of 40000000. `battery` should therefore report 75 percent. I compare it with `EXPECT_DOUBLE_EQ`, because the order of the division and multiplication is not the test's business.

On the machine fixture, the count of load ticks is compared with `hw.logicalcpu`. The per-processor list of `processorTicks` is a third statement of the same number, so it belongs in that comparison, and the comment has to say three readings instead of two. The same test expects no power source, so it should expect no battery charge either.

For the fallbacks I prefer temporary roots to more fixture files. The performance level test already works this way: each case writes its files into a fresh `TemporaryDirectory` and then builds `LinuxSystemReadings` over it. The input stays next to the expected value, and no file from one case can influence another. Extending the laptop fixture would also disturb the exact values that its checks compare.

Memory pressure needs its limit pinned down, not just one level. The documented rule is that a share of at least ten percent over the last ten seconds counts. With 9.99 for both shares the level is 1, with `some` at 10.00 and `full` at 9.99 it is 2, and with both at 10.00 it is 4. The longer averages are set to 50.00 in those three cases, so reading the wrong window would give a wrong level. A text without a `some` line gives no level at all, even though its `full` share is high.

Compressed memory has two sources. With no zswap figure, the memory used by the zram devices counts, and that is the third number in each `mm_stat` file. I use two devices with 134217728 and 67108864 bytes, so the expected sum is 201326592 bytes. With 4096-byte pages that is 49152 pages. Once a `Zswap` line of 65536 kB is present, the result should be 16384 pages at that page size, and the devices should no longer count. The test divides by the real page size, so it guards against a zero first, as the laptop test does.

The power supply cases cover combinations that a battery on an offline mains supply cannot show. With no other supply listed, the battery's own status decides between battery and mains power. A charge of 3000000 out of 4000000 at a current of 1000000 gives 180 minutes to empty while discharging. The same counters give 60 minutes to full while charging. A USB supply that is online counts as mains power, and a current of 0 gives -1 instead of a division by zero.

In these cases I compare only the keys that each case is about. A full dictionary comparison would also fix which time keys appear for a battery that is held and not charging, and I have no firm statement about that. The laptop test keeps its strict comparison, so unexpected keys are still caught in the discharging case. The capacity-only case expects 42 of 100, and it expects `charging` to be true because the battery is not being drawn on.

The battery's registry properties have their own fallback. Without energy counters, `DesignCapacity` should come from `charge_full_design` and `NominalChargeCapacity` from `charge_full`. A cycle count of 0 means that the battery does not keep one, so the property should be absent. A mouse's battery with the scope `Device` is the opposite case: on its own it should give no power source, no battery entry and no charge.

For the processor temperature I place an `acpitz` monitor before a `coretemp` one, with 41000 and 55000 millidegrees. The result should be 55 degrees, so taking whichever monitor comes first would fail. `coretemp` is a name that the laptop test already treats as a processor monitor, so the case does not depend on guessing which other chips are known.

An empty root deserves a case separate from the damaged fixture, because a missing file and an unreadable value may well take different paths. The figures checked there should be absent, and the fan list should be empty. I leave `mountedVolumes` out, since the damaged fixture expects an empty list from it, and whether a missing mount table gives the same or nothing at all still has to be checked.

Finally, the damaged test calls `at(0)` directly on the result of `thermalSensors`. If that optional were ever empty, the dereference would be undefined behaviour instead of a failed check, and an empty list would throw. Storing the result and asserting that it has a value and an entry turns both into ordinary failures. The temperature check itself stays the same. The new code uses strings, optionals, pairs and fixed-width integers by name, so I include their standard headers directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvella;
 
@@ -36,6 +41,16 @@
     EXPECT_EQ(ticks->front(), (StatsSampling::CoreLoadTicks{1393, 283 + 9, 1000 + 8, 280}));
     // The file counts in units of 1024 bytes; the product, 16694702080, no longer fits in 32 bits.
     EXPECT_EQ(readings.physicalMemoryBytes(), 16303420ull * 1024);
+    // The counters keep the file's own unit.
+    const auto memory = readings.memoryCounters();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->totalKiB, 16303420u);
+
+    // The same ticks folded into two sums: all but the idle figure is busy, and the total adds it.
+    const auto counts = readings.processorTicks();
+    ASSERT_TRUE(counts.has_value());
+    ASSERT_EQ(counts->perProcessor.size(), 4u);
+    EXPECT_EQ(counts->perProcessor.front(), (ProcessorTicks{1393 + 280 + 292, 1965 + 1008}));
 
     const std::uint64_t page = readings.pageSize();
     // The expected values below are divided by the page size, so a zero has to end the test here.
@@ -111,6 +126,9 @@
                                                       {"Is Charging", false},
                                                       {"Time to Empty", 180}};
     EXPECT_EQ(readings.powerSourceDescription(), expectedSource);
+    const auto charge = readings.battery();
+    ASSERT_TRUE(charge.has_value());
+    EXPECT_DOUBLE_EQ(charge->percent, 75.0);
     const auto battery = readings.findBatteryService();
     ASSERT_TRUE(battery.has_value());
     EXPECT_EQ(readings.batteryServiceProperty(*battery, "DesignCapacity"), PropertyValue(50000000));
@@ -123,7 +141,10 @@
     const host::LinuxSystemReadings readings(fixtures / "machine");
     const auto ticks = readings.processorLoadTicks();
     ASSERT_TRUE(ticks.has_value());
-    // Two separate readings have to agree on the number of processors.
+    const auto counts = readings.processorTicks();
+    ASSERT_TRUE(counts.has_value());
+    // Three separate readings have to agree on the number of processors.
+    EXPECT_EQ(counts->perProcessor.size(), ticks->size());
     EXPECT_EQ(readings.sysctlInteger("hw.logicalcpu"), static_cast<std::int64_t>(ticks->size()));
     EXPECT_EQ(readings.sysctlInteger("hw.nperflevels"), std::nullopt) << "no levels: a flat topology";
     EXPECT_TRUE(readings.vmStatistics().has_value());
@@ -133,6 +154,7 @@
     EXPECT_EQ(readings.thermalSensors(), std::nullopt);
     EXPECT_EQ(readings.findAccelerator(), std::nullopt);
     EXPECT_EQ(readings.powerSourceDescription(), std::nullopt);
+    EXPECT_EQ(readings.battery(), std::nullopt);
     EXPECT_EQ(readings.displayReport(), std::nullopt);
     // Only pseudo file systems and the root device: nothing here can be asked for its size.
     const auto volumes = readings.mountedVolumes();
@@ -188,6 +210,176 @@
     }
 }
 
+TEST(LinuxSysmonReadingsTest, MemoryPressureLevelsStartAtTenPercent) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::int32_t> level;
+    };
+    // The longer averages are high throughout: only the last ten seconds may count.
+    const Case cases[] = {
+        {"both below the limit",
+         "some avg10=9.99 avg60=50.00 avg300=50.00 total=900\n"
+         "full avg10=9.99 avg60=50.00 avg300=50.00 total=500\n",
+         1},
+        {"some at the limit",
+         "some avg10=10.00 avg60=50.00 avg300=50.00 total=900\n"
+         "full avg10=9.99 avg60=50.00 avg300=50.00 total=500\n",
+         2},
+        {"full at the limit",
+         "some avg10=10.00 avg60=50.00 avg300=50.00 total=900\n"
+         "full avg10=10.00 avg60=50.00 avg300=50.00 total=500\n",
+         4},
+        {"no some line", "full avg10=20.00 avg60=20.00 avg300=20.00 total=500\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryDirectory root;
+        root.write("proc/pressure/memory", c.text);
+        EXPECT_EQ(host::LinuxSystemReadings(root.path()).memoryPressureLevel(), c.level);
+    }
+}
+
+TEST(LinuxSysmonReadingsTest, CompressedMemoryFallsBackToTheSwapDevices) {
+    const std::string meminfo = "MemTotal:        8000000 kB\n"
+                                "AnonPages:       2048000 kB\n";
+    test::TemporaryDirectory root;
+    root.write("proc/meminfo", meminfo);
+    // The third number is the memory the device uses, in bytes.
+    root.write("sys/block/zram0/mm_stat", "400000000 120000000 134217728 0 134217728 0 0 0\n");
+    root.write("sys/block/zram1/mm_stat", "200000000 60000000 67108864 0 67108864 0 0 0\n");
+    const host::LinuxSystemReadings readings(root.path());
+    const std::uint64_t page = readings.pageSize();
+    ASSERT_GT(page, 0u);
+
+    // A kernel that does not estimate the available memory leaves it unread, not zero.
+    EXPECT_EQ(readings.memoryCounters(), (MemoryCounters{8000000, std::nullopt}));
+    const auto fromDevices = readings.vmStatistics();
+    ASSERT_TRUE(fromDevices.has_value());
+    EXPECT_EQ(fromDevices->compressorPages, (134217728ull + 67108864) / page);
+
+    // Nothing is kept between calls, so the same object sees the new text; zswap goes first.
+    root.write("proc/meminfo", meminfo + "MemAvailable:    3000000 kB\nZswap:             65536 kB\n");
+    EXPECT_EQ(readings.memoryCounters(), (MemoryCounters{8000000, 3000000}));
+    const auto fromZswap = readings.vmStatistics();
+    ASSERT_TRUE(fromZswap.has_value());
+    EXPECT_EQ(fromZswap->compressorPages, 65536ull * 1024 / page);
+}
+
+TEST(LinuxSysmonReadingsTest, BatteryStateFollowsTheSuppliesAndTheStatus) {
+    struct Case {
+        const char* what;
+        // Relative to the power supply folder, beside the battery's type and presence.
+        std::vector<std::pair<std::string, std::string>> files;
+        // The keys the case is about; others are not compared.
+        PropertyValue::Dictionary source;
+        BatteryCharge charge;
+    };
+    const Case cases[] = {
+        {"no other supply, discharging",
+         {{"BAT0/charge_now", "3000000\n"},
+          {"BAT0/charge_full", "4000000\n"},
+          {"BAT0/current_now", "1000000\n"},
+          {"BAT0/status", "Discharging\n"}},
+         {{"Power Source State", "Battery Power"}, {"Is Charging", false}, {"Time to Empty", 180}},
+         {75.0, false}},
+        {"mains online, charging",
+         {{"AC/type", "Mains\n"},
+          {"AC/online", "1\n"},
+          {"BAT0/charge_now", "3000000\n"},
+          {"BAT0/charge_full", "4000000\n"},
+          {"BAT0/current_now", "1000000\n"},
+          {"BAT0/status", "Charging\n"}},
+         {{"Power Source State", "AC Power"}, {"Is Charging", true}, {"Time to Full Charge", 60}},
+         {75.0, true}},
+        {"USB online, no current",
+         {{"USB0/type", "USB\n"},
+          {"USB0/online", "1\n"},
+          {"BAT0/charge_now", "3000000\n"},
+          {"BAT0/charge_full", "4000000\n"},
+          {"BAT0/current_now", "0\n"},
+          {"BAT0/status", "Charging\n"}},
+         {{"Power Source State", "AC Power"}, {"Is Charging", true}, {"Time to Full Charge", -1}},
+         {75.0, true}},
+        {"no other supply, a percentage only, held",
+         {{"BAT0/capacity", "42\n"}, {"BAT0/status", "Not charging\n"}},
+         {{"Power Source State", "AC Power"}, {"Current Capacity", 42}, {"Max Capacity", 100}},
+         {42.0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryDirectory root;
+        root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+        root.write("sys/class/power_supply/BAT0/present", "1\n");
+        for (const auto& [name, text] : c.files)
+            root.write("sys/class/power_supply/" + name, text);
+        const host::LinuxSystemReadings readings(root.path());
+        const auto source = readings.powerSourceDescription();
+        ASSERT_TRUE(source.has_value());
+        for (const auto& [key, value] : c.source) {
+            const auto found = source->find(key);
+            ASSERT_TRUE(found != source->end()) << key;
+            EXPECT_EQ(found->second, value) << key;
+        }
+        const auto charge = readings.battery();
+        ASSERT_TRUE(charge.has_value());
+        EXPECT_DOUBLE_EQ(charge->percent, c.charge.percent);
+        EXPECT_EQ(charge->charging, c.charge.charging);
+    }
+}
+
+TEST(LinuxSysmonReadingsTest, BatteryEntryUsesChargeCountersAndSkipsPeripherals) {
+    test::TemporaryDirectory root;
+    root.write("sys/class/power_supply/mouse/type", "Battery\n");
+    root.write("sys/class/power_supply/mouse/present", "1\n");
+    root.write("sys/class/power_supply/mouse/scope", "Device\n");
+    root.write("sys/class/power_supply/mouse/capacity", "80\n");
+    const host::LinuxSystemReadings readings(root.path());
+    EXPECT_EQ(readings.powerSourceDescription(), std::nullopt);
+    EXPECT_EQ(readings.findBatteryService(), std::nullopt);
+    EXPECT_EQ(readings.battery(), std::nullopt);
+
+    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    root.write("sys/class/power_supply/BAT0/present", "1\n");
+    root.write("sys/class/power_supply/BAT0/charge_now", "3000000\n");
+    root.write("sys/class/power_supply/BAT0/charge_full", "4000000\n");
+    root.write("sys/class/power_supply/BAT0/charge_full_design", "5000000\n");
+    root.write("sys/class/power_supply/BAT0/cycle_count", "0\n");
+    const auto battery = readings.findBatteryService();
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_EQ(readings.batteryServiceProperty(*battery, "DesignCapacity"), PropertyValue(5000000));
+    EXPECT_EQ(readings.batteryServiceProperty(*battery, "NominalChargeCapacity"), PropertyValue(4000000));
+    // A count of 0 means that the battery does not keep one.
+    EXPECT_FALSE(readings.batteryServiceProperty(*battery, "CycleCount").has_value());
+}
+
+TEST(LinuxSysmonReadingsTest, ProcessorTemperatureSkipsOtherMonitors) {
+    test::TemporaryDirectory root;
+    root.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
+    root.write("sys/class/hwmon/hwmon0/temp1_input", "41000\n");
+    root.write("sys/class/hwmon/hwmon1/name", "coretemp\n");
+    root.write("sys/class/hwmon/hwmon1/temp1_input", "55000\n");
+    const auto temperature = host::LinuxSystemReadings(root.path()).processorTemperature();
+    ASSERT_TRUE(temperature.has_value());
+    EXPECT_DOUBLE_EQ(*temperature, 55.0);
+}
+
+TEST(LinuxSysmonReadingsTest, AbsentFilesGiveUnreadFigures) {
+    test::TemporaryDirectory root;
+    const host::LinuxSystemReadings readings(root.path());
+    EXPECT_EQ(readings.processorTicks(), std::nullopt);
+    EXPECT_EQ(readings.processorLoadTicks(), std::nullopt);
+    EXPECT_EQ(readings.memoryCounters(), std::nullopt);
+    EXPECT_EQ(readings.physicalMemoryBytes(), std::nullopt);
+    EXPECT_EQ(readings.vmStatistics(), std::nullopt);
+    EXPECT_EQ(readings.swapUsage(), std::nullopt);
+    EXPECT_EQ(readings.memoryPressureLevel(), std::nullopt);
+    EXPECT_EQ(readings.bootTime(), std::nullopt);
+    EXPECT_EQ(readings.processorTemperature(), std::nullopt);
+    EXPECT_EQ(readings.battery(), std::nullopt);
+    EXPECT_TRUE(readings.fanSpeeds().empty());
+}
+
 TEST(LinuxSysmonReadingsTest, DamagedFilesGiveUnreadFigures) {
     host::LinuxSystemReadings readings(fixtures / "damaged");
     EXPECT_EQ(readings.processorLoadTicks(), std::nullopt);
@@ -197,7 +389,10 @@
     EXPECT_EQ(readings.bootTime(), std::nullopt);
     // The sensor is still listed although its temperature cannot be read: finding sensors and
     // reading them are separate steps, and only the second fails here.
-    EXPECT_EQ(readings.sensorTemperature(readings.thermalSensors()->at(0)), std::nullopt);
+    const auto sensors = readings.thermalSensors();
+    ASSERT_TRUE(sensors.has_value());
+    ASSERT_FALSE(sensors->empty());
+    EXPECT_EQ(readings.sensorTemperature(sensors->front()), std::nullopt);
     EXPECT_TRUE(readings.fanSpeeds().empty());
     EXPECT_EQ(readings.findAccelerator(), std::nullopt);
     // An empty list, not an empty optional: the comparison holds only if a list was returned and
